The email test has no address near the 254-character limit, so a changed bound there would go unnoticed. The checks on version texts, reset codes, passwords and PKCE verifier texts have no direct tests here either. Please cover their documented lengths, and for versions, reset codes and PKCE texts their allowed characters too, so that a shifted limit or character set fails a test. Accepted input must not change.

The email table checks the shape of an address: a second @, white space, and a dot in the wrong place. The rows near its end are all short, the longest being first.last@sub.example.org. The contract of rules::email also says an address has at most 254 characters. If that bound moved to 200 or vanished, every one of those rows would still give the expected answer. The same rules header states exact limits for version, reset_code, password and pkce_text, and as far as I know no other test pins those down, though that is still worth a quick search.

For email I put the two long addresses after the table rather than in it. The rows are braced literals streamed into the failure message, and a literal of 250 letters would be hard to count and noisy when it fails. Building the text with std::string(n, 'a') keeps the number readable. The suffix @b.co has five characters, so 249 letters give exactly 254 and must pass, while 250 letters give 255 and must fail. Today neither length is tried, so a wrong bound goes unnoticed; with the new expectations a limit of 253 fails the first check and a limit of 255 fails the second.

The remaining checks go next to the PKCE hash test, in three small tests, so that a failure names the rule that moved. Versions suit a table for the character and first-letter rules. There "v2.0.0-rc.1+b7" uses a leading v, a dot, a minus and a plus, and must be accepted. "beta-1" contains only permitted characters but starts with b, so it isolates the rule about the first character. The underscore and the space are refused wherever they stand. The length limit follows with 32 and 33 digits.

Reset codes are exactly six digits, so I try five, six and seven, plus a six-character text with a letter in it. The accepted one starts with a zero, because a check that went through a number could lose that digit. Passwords take 8 to 128 characters, and I use plain ASCII there so that bytes and code points agree and the test does not silently decide how wider characters are counted. For pkce_text the range is 43 to 128 of the unreserved characters. A tilde is allowed although base64url never produces it, whereas a plus is not, so two texts of 43 characters that differ only in their last character separate the two alphabets. That matters because a verifier need not be base64url text at all.

Nothing in the program changes, and the existing expectations stay as they are. Every new value is derived from the documented contract, so if one of them fails, either the check or its documentation is wrong and should be looked at, not the test loosened. No new include is needed, since std::string, std::vector and the rules header are already in use.

@@ -45,6 +45,9 @@
                                         {"a@b@c.d", false},
                                         {"first.last@sub.example.org", true}})
     EXPECT_EQ(rules::email(t), ok) << t;
+  // "@b.co" is five characters, so these are 254 characters, the last accepted length, and 255.
+  EXPECT_TRUE(rules::email(std::string(249, 'a') + "@b.co"));
+  EXPECT_FALSE(rules::email(std::string(250, 'a') + "@b.co"));
 }
 
 TEST(DevserverRules, TikTokNamesAreNormalised) {
@@ -80,6 +83,39 @@
   EXPECT_FALSE(rules::product_name("a..b"));
   EXPECT_FALSE(rules::product_name("."));  // the games folder itself
   EXPECT_FALSE(rules::product_name(" padded "));
+}
+
+TEST(DevserverRules, VersionTexts) {
+  // "beta-1" has only allowed characters, but a version starts with a digit or v.
+  for (auto [t, ok] : std::vector<Case>{{"1.2.10", true},
+                                        {"v2.0.0-rc.1+b7", true},
+                                        {"beta-1", false},
+                                        {"1.0_2", false},
+                                        {"1.0 2", false}})
+    EXPECT_EQ(rules::version(t), ok) << t;
+  EXPECT_TRUE(rules::version(std::string(32, '1')));
+  EXPECT_FALSE(rules::version(std::string(33, '1')));
+}
+
+TEST(DevserverRules, ResetCodesAndPasswords) {
+  // The code is text and not a number, so a leading zero counts as one of the six digits.
+  for (auto [t, ok] : std::vector<Case>{
+           {"012345", true}, {"12345", false}, {"1234567", false}, {"12a456", false}})
+    EXPECT_EQ(rules::reset_code(t), ok) << t;
+  EXPECT_FALSE(rules::password(std::string(7, 'p')));
+  EXPECT_TRUE(rules::password(std::string(8, 'p')));
+  EXPECT_TRUE(rules::password(std::string(128, 'p')));
+  EXPECT_FALSE(rules::password(std::string(129, 'p')));
+}
+
+TEST(DevserverRules, PkceTextLimits) {
+  EXPECT_FALSE(rules::pkce_text(std::string(42, 'a')));
+  EXPECT_TRUE(rules::pkce_text(std::string(43, 'a')));
+  EXPECT_TRUE(rules::pkce_text(std::string(128, 'a')));
+  EXPECT_FALSE(rules::pkce_text(std::string(129, 'a')));
+  // Both are 43 characters long: ~ is an unreserved character and + is not.
+  EXPECT_TRUE(rules::pkce_text(std::string(42, 'a') + "~"));
+  EXPECT_FALSE(rules::pkce_text(std::string(42, 'a') + "+"));
 }
 
 TEST(DevserverRules, PkceS256) {
